A screenshot is copied only after the interface has been drawn over the scene, so there is no way to get a picture of the world without the HUD. Please add an opt-in environment variable, QUARN_SCREENSHOT_SCENE. While it is set, a requested screenshot should also save the same frame's scene without the interface, next to the normal file and with "-scene" before the extension. Frames from before the first camera pose have no scene and need no second picture. Trouble with one picture's buffer must not cost the other. Without the variable, screenshots stay as they are.

The comment above render_frame states the order that causes this: the interface goes over the scene, and the screenshot copy follows both. By the time the copy is recorded, the frame's image already holds the HUD pixels. Nothing done to the copied bytes afterwards can bring back what was underneath. A picture of the bare scene therefore has to be copied from the image earlier in the same command encoder.

The right moment is just after m_out.drawn_chunks is read and before record_overlay is called. At that point the scene, or the connecting clear, has been recorded into the image and the interface has not. Recording the extra copy there also keeps it ahead of the interface pass's GPU timer bracket, which step 15 places around the overlay. The interface's measured time should then not include it.

I considered leaving the overlay out of the frame that is captured. That would give a clean picture, but the user would see the HUD vanish for a frame, and the normal screenshot would be lost or would have to come from a different frame. Rendering the scene a second time into another texture would avoid the flicker, but it costs a whole extra scene and needs a target of its own. A second copy of the same image is cheaper, and it gives two pictures of exactly the same moment.

The switch is an environment variable because this code already uses one that way: QUARN_NO_FOG takes effect simply by being set. A new field on the inputs or a new argument to the request would put the choice on every caller for something that is a capture preference. I look the variable up only when a screenshot is waiting, so ordinary frames do not pay for it. Its value does not matter, and even an empty value switches it on.

The work of making one picture currently sits inside record_screenshot_copy: taking the size from the texture, computing the row pitch, creating the buffer, reporting a refusal and recording the copy. Both pictures need all of it, so I move it into a static function of Capture, which I call record. It receives the file, the buffer's label and the renderer. The existing function then ends by calling it with the same label as today, "quarn-interactive-screenshot", so the normal path keeps its buffer description and its message.

Capture is a private nested struct of WindowRenderer, so its static functions can read the device, the configuration and the waiting request without widening any interface. A second static function, record_scene, decides whether the extra picture is wanted at all. It returns nothing when no screenshot is waiting, when the variable is unset, or when the surface's usage lacks CopySrc. In the last case record_screenshot_copy already says that the surface cannot be read back, and a second message would only repeat it.

record_scene reads m_pending_screenshot and leaves it in place. That matters because record_screenshot_copy starts by checking the same request, and clearing it early would lose the normal picture. The request is still used up by the function that uses it up today.

As an example, take a request for shots/a.png with the HUD showing. Under the present lines one file comes out, shots/a.png, with the HUD in it, whether or not QUARN_SCREENSHOT_SCENE is set. Under the new lines an unset variable gives that same single file. With the variable set, the saver is started first for shots/a.png with the HUD and then for shots/a-scene.png without it. The name is built from the stem, the suffix and the extension, so a.v2.png becomes a.v2-scene.png, and a bare name such as shot becomes shot-scene. Keeping the extension last matters in case the writer chooses its format from it.

Before the first camera pose the frame is only a clear to the horizon colour. A scene picture of that would be a flat rectangle, so the extra copy is recorded only when in.camera holds a value. The normal screenshot of such a frame is still taken, because it shows what the window shows.

The two pictures are independent when memory runs short. Each buffer is requested separately, and a refusal is reported as skipped under that picture's own file name while the frame continues. Both buffers must exist at the same time, since both copies belong to one submission. If the row pitch is 15,360 bytes at 3840 × 2160, each buffer takes 33,177,600 bytes and the pair takes 66,355,200. That is acceptable for a single frame that someone asked for, but it is a good reason not to make the feature the default.

After the submission I read back the normal screenshot first and the scene second, through the same read_back_screenshot. The device's contract says that wait_for completes mappings as poll does once the given submission is finished. The second call therefore waits on a submission that has already completed and still gets its mapping. The loop runs before m_scene->after_submit, so no other submission of this frame comes between the two. Reusing the function twice is simpler than teaching it to map two buffers behind one wait, and the only extra cost is a wait that returns at once.

An error from either read-back is returned as it is now. If the device fails while the scene picture is being read, the run ends just as it does when the device fails during the normal one. The submit time of such a frame grows, because a second set of pixels is converted on this thread. That is worth knowing when someone reads frame timings taken during captures.

One thing still has to be checked on a real device. The frame's image is now copied from between two render passes, and the overlay then draws onto it again. The command encoder probably tracks the image's state through that sequence, since it already has to handle the copy after the overlay. A display run with the validation layers on should confirm that no error is reported.

Tests should pin down the number and the order of saver starts. With the variable unset, one request starts the saver once with the requested path. With it set and a camera present, the saver starts twice, with the requested path and then the "-scene" path, both at the same width and height. With it set and no camera, it starts once. A display test could also draw a visible HUD element and check that its pixels differ between the two pictures, while a pixel away from the HUD is equal in both.

@@ -34,6 +34,22 @@
 // Long enough for any presentation engine to hand back an image; a shorter wait shows as a
 // skipped frame.
 constexpr auto kFrameAcquireTimeout = std::chrono::seconds(1);
+
+// Whether a screenshot also gets a picture of the scene without the interface. Asked only while a
+// screenshot is waiting. As with QUARN_NO_FOG, being set is enough and the value does not matter.
+bool scene_screenshot_wanted() {
+    return std::getenv("QUARN_SCREENSHOT_SCENE") != nullptr;
+}
+
+// The file of the scene's picture, beside the screenshot's own: shots/a.png gives
+// shots/a-scene.png. The extension stays last; a name without one just gets the suffix.
+std::filesystem::path scene_screenshot_path(const std::filesystem::path& screenshot) {
+    std::filesystem::path path = screenshot;
+    path.replace_filename(screenshot.stem());
+    path += "-scene";
+    path += screenshot.extension();
+    return path;
+}
 
 } // namespace
 
@@ -70,6 +86,17 @@
     std::shared_ptr<quarn_gpu::Buffer> buffer;
     std::uint32_t width = 0, height = 0, row_pitch = 0;
     bool bgra = false;
+
+    // Makes the buffer and records the copy of the frame's image as it stands at this point of the
+    // encoder. None when the device cannot back the buffer, which is reported with the file's name.
+    // The surface has to allow copies from its images; the callers check that.
+    static std::optional<Capture> record(const WindowRenderer& renderer, quarn_gpu::CommandEncoder& encoder,
+                                         const PreparedFrame& prepared, std::filesystem::path file,
+                                         const char* label);
+    // The picture of the scene alone, to be recorded before the interface is drawn. None unless a
+    // screenshot is waiting and QUARN_SCREENSHOT_SCENE is set.
+    static std::optional<Capture> record_scene(const WindowRenderer& renderer, quarn_gpu::CommandEncoder& encoder,
+                                               const PreparedFrame& prepared);
 };
 
 // Uploads the cubes and acquires the swapchain image. It ends in one of three ways: a frame ready
@@ -144,9 +171,9 @@
 }
 
 // Records, submits and presents one prepared frame. The order matters: requests and scene inputs
-// come before the scene is drawn, the interface goes over the scene, the screenshot copy follows
-// both, and the mappings wait for the submission. An error returns at once, so the image of that
-// frame is not presented.
+// come before the scene is drawn, a picture of the scene alone is copied before the interface goes
+// over it, the screenshot copy follows both, and the mappings wait for the submission. An error
+// returns at once, so the image of that frame is not presented.
 std::expected<FrameTimings, ClientRunError> WindowRenderer::render_frame(PreparedFrame prepared, const FrameInputs& in) {
     // Turns an error text into the run's render error, for the steps that report a message.
     const auto fail = [](const auto& error) { return std::unexpected(ClientRunError::render(std::string(error))); };
@@ -226,6 +253,13 @@
     }
     m_out.drawn_chunks = m_scene->drawn_chunks();
 
+    // The scene's own picture, while the image holds no interface yet. Recorded ahead of the
+    // overlay, so the copy stays outside the GPU timer's bracket. The connecting clear shows no
+    // scene and gets no such picture.
+    std::optional<Capture> scene_capture;
+    if (in.camera)
+        scene_capture = Capture::record_scene(*this, *encoder, prepared);
+
     // 15. The interface pass inside the GPU timer's bracket.
     auto overlay = record_overlay(*encoder, prepared, in, timings);
     if (!overlay)
@@ -247,10 +281,12 @@
     if (previous && m_wait_for_previous_frame)
         if (auto waited = m_device->wait_for(*previous); !waited)
             return fail(waited.error().message());
-    // 18. The screenshot read-back.
-    if (capture)
-        if (auto read = read_back_screenshot(std::move(*capture)); !read)
-            return std::unexpected(std::move(read.error()));
+    // 18. The read-back of the screenshot, then of the scene's picture. Both copies belong to the
+    // submission above, so the second read-back finds it finished and does not wait again.
+    for (std::optional<Capture>* shot : {&capture, &scene_capture})
+        if (*shot)
+            if (auto read = read_back_screenshot(std::move(**shot)); !read)
+                return std::unexpected(std::move(read.error()));
     // 19. Results of this frame's queries, then one poll that never waits.
     m_scene->after_submit(*m_device);
     // The copy into this slot's buffer was part of the submission, so the mapping is asked for
@@ -379,6 +415,50 @@
         m_scene->set_fog_weather(*fog.weather);
 }
 
+// Shared by the screenshot and the scene's picture, which differ only in their file, their label
+// and the moment of the frame they are recorded at.
+std::optional<WindowRenderer::Capture> WindowRenderer::Capture::record(const WindowRenderer& renderer,
+                                                                       quarn_gpu::CommandEncoder& encoder,
+                                                                       const PreparedFrame& prepared,
+                                                                       std::filesystem::path file,
+                                                                       const char* label) {
+    Capture capture;
+    capture.path = std::move(file);
+    capture.width = prepared.texture->width();
+    capture.height = prepared.texture->height();
+    // The buffer size below is worked out in 64 bits: a pitch of 262,144 bytes over 16,384 rows is
+    // 4,294,967,296, which would wrap to zero in 32.
+    capture.row_pitch = render::screenshot_row_pitch(capture.width);
+    capture.bgra = render::is_bgra(renderer.m_config.format);
+    // Sized by the swapchain's image, which the window system chooses.
+    auto buffer = renderer.m_device->try_create_buffer({label, std::uint64_t{capture.row_pitch} * capture.height,
+                                                        quarn_gpu::BufferUsage::MapRead |
+                                                            quarn_gpu::BufferUsage::CopyDst});
+    if (!buffer) {
+        renderer.say(fmt::format("quarn-interactive: screenshot {} skipped: {}\n", capture.path.string(),
+                                 buffer.error().message()));
+        return std::nullopt;
+    }
+    capture.buffer = std::move(*buffer);
+    // This records the copy; the bytes are there once the submission has run, which is why the
+    // read-back waits for it.
+    encoder.copy_texture_to_buffer({prepared.texture, 0, 0, 0}, {capture.buffer, 0, capture.row_pitch, capture.height},
+                                   capture.width, capture.height);
+    return capture;
+}
+
+// Leaves the request in place, as the screenshot itself is recorded later in the same frame. A
+// surface that cannot be read back is passed over in silence here: the screenshot reports it.
+std::optional<WindowRenderer::Capture> WindowRenderer::Capture::record_scene(const WindowRenderer& renderer,
+                                                                             quarn_gpu::CommandEncoder& encoder,
+                                                                             const PreparedFrame& prepared) {
+    if (!renderer.m_pending_screenshot || !scene_screenshot_wanted() ||
+        !quarn_gpu::has(renderer.m_config.usage, quarn_gpu::TextureUsage::CopySrc))
+        return std::nullopt;
+    return record(renderer, encoder, prepared, scene_screenshot_path(*renderer.m_pending_screenshot),
+                  "quarn-interactive-screenshot-scene");
+}
+
 // Records the copy of the finished image into a buffer the CPU can map. Trouble with a screenshot
 // is reported and the frame carries on without it.
 std::optional<WindowRenderer::Capture> WindowRenderer::record_screenshot_copy(quarn_gpu::CommandEncoder& encoder, const PreparedFrame& prepared) {
@@ -392,29 +472,7 @@
         say("quarn-interactive: this surface cannot be read back; screenshot skipped\n");
         return std::nullopt;
     }
-    Capture capture;
-    capture.path = std::move(path);
-    capture.width = prepared.texture->width();
-    capture.height = prepared.texture->height();
-    // The buffer size below is worked out in 64 bits: a pitch of 262,144 bytes over 16,384 rows is
-    // 4,294,967,296, which would wrap to zero in 32.
-    capture.row_pitch = render::screenshot_row_pitch(capture.width);
-    capture.bgra = render::is_bgra(m_config.format);
-    // Sized by the swapchain's image, which the window system chooses.
-    auto buffer = m_device->try_create_buffer({"quarn-interactive-screenshot",
-                                               std::uint64_t{capture.row_pitch} * capture.height,
-                                               quarn_gpu::BufferUsage::MapRead | quarn_gpu::BufferUsage::CopyDst});
-    if (!buffer) {
-        say(fmt::format("quarn-interactive: screenshot {} skipped: {}\n", capture.path.string(),
-                        buffer.error().message()));
-        return std::nullopt;
-    }
-    capture.buffer = std::move(*buffer);
-    // This records the copy; the bytes are there once the submission has run, which is why the
-    // read-back waits for it.
-    encoder.copy_texture_to_buffer({prepared.texture, 0, 0, 0}, {capture.buffer, 0, capture.row_pitch, capture.height},
-                                   capture.width, capture.height);
-    return capture;
+    return Capture::record(*this, encoder, prepared, std::move(path), "quarn-interactive-screenshot");
 }
 
 // Blocks until this frame's submission is done, converts the pixels and starts the saver. It
